Design files written by writeDesignFile are hard to read and to compare. Every control point of a spline is spread over five lines: one for each bracket and one for each coordinate. A curve with 64 control points therefore fills more than 300 lines, and a moved point shows up as loose numbers with no sign of which point they belong to.

Please write each control point on a single line, such as `[0.0, 1.5, -2.0]`. The rest of the layout should stay as it is, with two-space indentation and the final newline. The JSON content must not change, so existing files and readers keep working.

writeDesignFile builds one Json value for the whole design and returns root.dump(2) with a newline after it. With an indent given, dump puts every element of every non-empty list on its own line, at any depth. splineJson pushes each Point3 into the points list, so a control point becomes a list of three numbers inside another list. That inner list is where the layout falls apart.

Take a control point with the coordinates 0, 1.5 and -2. Today it comes out as an opening bracket, then 0.0, then 1.5, then -2.0, then a closing bracket, each on its own line. With the new layout it is the single line [0.0, 1.5, -2.0], indented where the opening bracket stands now. For 64 control points, the entries of the list shrink from 320 lines to 64, and a change to one point touches exactly one line that holds all three coordinates.

The library's dump has one indent setting for the whole value, so it cannot lay out some lists one way and the rest another. dump without an indent would put the entire design on one line, which is worse. Searching the finished text for brackets and joining lines would have to avoid brackets inside names and attribute values, so I do not want that either. A small recursive function, appendJson, that walks the Json value and appends to a string knows the structure at every step and needs no guessing.

The function needs a rule for what goes on one line. I choose a list that lies directly inside another list, because control points are the only such lists in a design: parameters, sketches, splines and attributes are lists of objects, and knots are plain numbers. Testing for exactly three numbers would also catch a malformed spline with three knots. Matching the key controlPoints would tie the layout code to one name. I leave the knots at one value per line, since a long knot vector on a single line would be hard to read and to compare.

Everything else has to match what dump(2) gives. Non-empty objects and lists open with their bracket, put each member on a new line two spaces deeper, separate members with a comma and close at the depth where they started. Keys are followed by a colon and a space. Empty lists and objects, numbers, texts and flags go through dump itself, so a sketch without splines still shows [], and numbers and escaped texts keep their present spelling. That matters because the file has to give back every number as the same double, and I do not want a second way of formatting doubles. Coordinates inside a point go through dump as well.

For callers the returned text differs only in whitespace. readDesignFile parses JSON and does not care about line breaks, so files in the old layout still load and the new ones load the same way. The design file store writes the returned text to disk, so the first time an old file is saved again, its control points move onto single lines. That is a one-time difference in layout, and the values stay equal. The existing comparisons of a stored file with writeDesignFile's result hold, since both sides come from the same function.

The format number stays at kDesignFormat, because the members and their types are unchanged. The comment at the end of writeDesignFile has to mention the new layout, and so does the summary at the top of the source. I also want a remark beside the points list in splineJson, because anyone who later nests another list directly in a list would get it on one line too.

A test should write a design with a known control point and look for the text [0.0, 1.5, -2.0] in the result. It should also check that the text without its final newline differs from the dump(2) of its parsed value, while both parse to equal JSON. A design without sketches is a useful second case: there the text must equal that dump(2) exactly, followed by the newline, which pins down the indentation, separators and empty lists.

@@ -4,7 +4,8 @@
  * sketches with their splines, and the design's own attributes. It reads through small accessors
  * that throw DesignFileError naming the JSON path of the fault, such as
  * "sketches[0].splines[1].knots[3]". writeDesignFile builds the same shape back, passing the
- * design's texts through validUtf8. setParameters and setParameterValues change numeric parameters
+ * design's texts through validUtf8, and appendJson lays it out with each control point on one
+ * line. setParameters and setParameterValues change numeric parameters
  * in place through parameterNamed, which turns a text parameter numeric or appends a missing one.
  */
 #include "tools/formats/DesignFile.h"
@@ -284,6 +285,7 @@
 }
 
 Json splineJson(const DesignSpline& spline) {
+  // The points are the design's only lists directly inside a list, by which appendJson knows them.
   Json points = Json::array();
   for (const Point3& point : spline.curve.controlPoints) points.push_back(point);
   const Json attributes = attributesJson(spline.attributes);
@@ -297,6 +299,46 @@
           {"linked", spline.linked}};
 }
 
+// Starts a new line of `out`, indented by two spaces for each level of `depth`.
+void startLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Appends a control point on the current line, e.g. "[0.0, 1.5, -2.0]".
+void appendPoint(std::string& out, const Json& point) {
+  out += '[';
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += point[i].dump();
+  }
+  out += ']';
+}
+
+// Appends `value` laid out as dump(2) does, except that a list directly inside a list, a control
+// point, stays on one line. depth is the level of the line `value` starts on.
+void appendJson(std::string& out, const Json& value, std::size_t depth) {
+  // Numbers, texts, flags and empty lists or objects take no lines of their own.
+  if (!value.is_structured() || value.empty()) {
+    out += value.dump();
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    if (item != value.begin()) out += ',';
+    startLine(out, depth + 1);
+    if (object) out += Json(item.key()).dump() + ": ";
+    if (!object && item->is_array()) {
+      appendPoint(out, *item);
+    } else {
+      appendJson(out, *item, depth + 1);
+    }
+  }
+  startLine(out, depth);
+  out += object ? '}' : ']';
+}
+
 // The design's numeric parameter of that name: a text parameter becomes a unitless user
 // parameter, and a name the design lacks a new one at the end.
 DesignParameter& parameterNamed(DesignFile& design, const std::string& name) {
@@ -408,8 +450,10 @@
                      {"parameters", parameters},
                      {"sketches", sketches},
                      {"attributes", attributesJson(design.attributes)}};
-  // Indented by two spaces, and ending in a newline.
-  return root.dump(2) + "\n";
+  // Indented by two spaces, each control point on one line, and ending in a newline.
+  std::string out;
+  appendJson(out, root, 0);
+  return out + "\n";
 }
 
 }  // namespace sorvane
